The CONVERT, IF and IFNULL tests mostly evaluate a tree once and look at the answer. A node that also evaluated the argument it did not choose would pass them, although such an argument may be costly or may fail on that row. Please add coverage that runs one tree over several rows. It should check each row's result and which columns were evaluated for it, include rows that fail between good ones, and extend the existing checks for string width, a condition over a row not loaded yet, and forced types to further rows.

IF and IFNULL promise two things that a single answer cannot prove. The first is that the argument not chosen is left alone. The second is that the node, which keeps its result object from one row to the next, gives every row its own answer. The tests in these places look at the answer alone, and most of them stop after one or two evaluations.

The first promise matters because an argument can fail. In IF($1, CONVERT('x', 5), $2) the conversion has no valid result, so the statement works only as long as the first branch stays untouched on rows where $1 is 0. A node that evaluated both branches and then picked one would return the right value in every test whose branches are harmless.

The means to observe this already exist. TestColumn has a public evals counter, and BuiltTree exposes its columns. If every argument of interest is a column, I can set the counters to 0, evaluate the root, and read off which columns took part. The production nodes need no change.

I prefer a small table of rows to a separate hand-written test per situation. Each RowCase holds the postfix text, the expected description and a list of RowStep entries, and each entry holds the column values, the expected result and the columns expected to be evaluated. The shape follows the DescribeCase table, so the new tests read like the ones around them. The case files run by run_case_file can hold several rows too, but their format compares results only and has no place for the evaluated columns.

I compare which columns were evaluated and not how many times. The counter is enough to say that $3 was left alone, while an exact count would tie the test to how often the nodes or the harness ask for a value. The helper therefore lists each column whose counter is not 0, using dump_text_of for its name, so an expectation reads as "$1 $3".

The tree is described once, before the first row, and then only loaded and evaluated. That matches how the nodes are used: the result type is derived when the statement is prepared, and each chosen value is converted to it. The counters are set to 0 after each load, so nothing that happens while describing can be mistaken for work done on a row.

Take "$1 $2 $3 IF" with the row 0, 11, 21. The expected result is int:21 and the expected columns are "$1 $3". A node that evaluated both branches would still give int:21, which is all that a check of the value compares, but the list would become "$1 $2 $3" and the new check would fail. With the row NULL, 12, 22 the second branch is chosen as well, giving int:22.

IFNULL needs the same treatment with one contrast. For "$1 $2 IFNULL" with 0 and 32 the result is int:0 and only $1 is evaluated, because zero is a value and not a NULL, whereas IF treats 0 as false. A row where both arguments are NULL gives null:int, and the next row with 4 has to give int:4, which catches a NULL state left behind in the kept result object.

Failing rows go between good ones. With the conversion of 'x' as the first branch, the rows 0, 1, 0 give int:7, then "error CONVERT: invalid number 'x'", then int:9. This shows that the failure appears when its branch is chosen and does not reach the next row. For CONVERT itself, '7x' stands between '7' and ' 8 ', where the blanks around the number are allowed. A computed type slot, 2 3 +, is also kept over two rows.

The width test on IFNULL currently ends when the NULL row returns 'x'. At that point the result holds one character while its description allows ten. Loading another text of ten characters afterwards is the useful next step, because the result then has to take a longer text again, and 'klmnopqrst' must come back whole.

In the test of a condition over a row not loaded yet, the value 2 is a literal today. The check for null:int shows that 2 is not returned, but it does not show that 2 is never looked at. If I make it a TestColumn loaded with 2, its counter must be 0 after the first evaluation and greater than 0 after the second, where the NULL is real. The node takes ownership of this column as it does of col, so the plain pointer stays valid for the iteration.

That test also never reaches a row with a real value. A third evaluation with 3 in the condition column separates the two nodes: IF chooses its first parameter and gives int:1, while IFNULL returns the operand and gives int:3. In both cases the column holding 2 is not needed again, so its counter must keep the value it had after the second evaluation.

For forced types, the last check shown evaluates one row with Int forced. I add IFNULL with Double forced over three rows, so that the value comes from the operand, then from the fallback, then from the operand again: double:3, double:5, double:6. CONVERT with String forced gets 12 and then 3, where a shorter text follows a longer one and nothing of the first may remain. I avoid forcing Int on 2.5, because the rounding of that value is a separate question.

I stay away from other results that I would have to guess, such as the timestamp that IF makes from a date and a time, or the truth of a nonempty string. The additions rest on numbers, short strings and NULL, whose canonical texts the harness defines. The existing expectations all stay, and the comment at the top of the file has to mention the row-by-row tests so that it still describes the contents.

@@ -1,5 +1,6 @@
-// CONVERT, IF and IFNULL: value cases, result descriptions, texts, a condition over a row not
-// loaded yet, copies and forced types.
+// CONVERT, IF and IFNULL: value cases, result descriptions, rows evaluated one after another with
+// the columns each of them needs, texts, a condition over a row not loaded yet, copies and forced
+// types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,47 @@
 
 TEST(IfFn, Cases) {
     expr_test::run_case_file("if_fn.txt");
+}
+
+// One row for a tree: the literals behind $1, $2 and so on, the result as Evaluated gives it, and
+// the columns that have to be evaluated for it, such as "$1 $3".
+struct RowStep {
+    std::vector<std::string> values;
+    const char* want;
+    const char* evaluated;
+};
+
+// One tree, described once and then evaluated for each row in turn.
+struct RowCase {
+    const char* expr;
+    const char* described;
+    std::vector<RowStep> rows;
+};
+
+// The columns of t whose evaluation counter is not 0, separated by blanks.
+std::string evaluated_columns(const expr_test::BuiltTree& t) {
+    std::string out;
+    for (expr_test::TestColumn* col : t.columns) {
+        if (col->evals == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += expr_test::dump_text_of(col);
+    }
+    return out;
+}
+
+void run_rows(const RowCase& c) {
+    auto t = built_tree(c.expr, c.rows.front().values);
+    EXPECT_EQ(t.Described(), c.described) << c.expr;
+    for (size_t i = 0; i < c.rows.size(); i++) {
+        const RowStep& row = c.rows[i];
+        t.Load(row.values);
+        for (expr_test::TestColumn* col : t.columns)
+            col->evals = 0;
+        EXPECT_EQ(t.Evaluated(), row.want) << c.expr << " row " << i + 1;
+        EXPECT_EQ(evaluated_columns(t), row.evaluated) << c.expr << " row " << i + 1;
+    }
 }
 
 // One tree to describe: columns supplies the literals behind $1, $2 and so on, and want is a type,
@@ -69,6 +111,22 @@
     }
 }
 
+TEST(ConvertFn, RowByRow) {
+    const RowCase cases[] = {
+        // a text that is no number fails on its own row only; blanks around a number are allowed
+        {"$1 5 CONVERT",
+         "Int",
+         {{{"'7'"}, "int:7", "$1"},
+          {{"'7x'"}, "error CONVERT: invalid number '7x'", "$1"},
+          {{"' 8 '"}, "int:8", "$1"}}},
+        {"$1 3 CONVERT", "Double", {{{"5"}, "double:5", "$1"}, {{"12"}, "double:12", "$1"}}},
+        // a computed type slot serves every row
+        {"$1 2 3 + CONVERT", "Int", {{{"'7'"}, "int:7", "$1"}, {{"'8'"}, "int:8", "$1"}}},
+    };
+    for (const RowCase& c : cases)
+        run_rows(c);
+}
+
 TEST(IfFn, Descriptions) {
     // Two string branches take the wider width, so 'a' and 'bcd' give 3. Int with Double gives
     // Double in either order, and Date with Time gives Timestamp. A string beside a number is
@@ -99,6 +157,48 @@
     }
 }
 
+TEST(IfFn, OnlyChosenArgumentEvaluated) {
+    const RowCase cases[] = {
+        // a NULL condition chooses as 0 does; a chosen NULL is the answer
+        {"$1 $2 $3 IF",
+         "Int",
+         {{{"1", "10", "20"}, "int:10", "$1 $2"},
+          {{"0", "11", "21"}, "int:21", "$1 $3"},
+          {{"null:int", "12", "22"}, "int:22", "$1 $3"},
+          {{"1", "null:int", "23"}, "null:int", "$1 $2"},
+          {{"5", "14", "24"}, "int:14", "$1 $2"}}},
+        {"$1 $2 $3 IF",
+         "Double",
+         {{{"1", "1", "2.5"}, "double:1", "$1 $2"}, {{"0", "1", "2.5"}, "double:2.5", "$1 $3"}}},
+        {"$1 $2 $3 IF",
+         "String/3",
+         {{{"1", "'a'", "'bcd'"}, "string:'a'", "$1 $2"},
+          {{"0", "'e'", "'fgh'"}, "string:'fgh'", "$1 $3"},
+          {{"1", "'ij'", "'klm'"}, "string:'ij'", "$1 $2"}}},
+        // a branch that cannot be evaluated does no harm until it is chosen
+        {"$1 'x' 5 CONVERT $2 IF",
+         "Int",
+         {{{"0", "7"}, "int:7", "$1 $2"},
+          {{"1", "8"}, "error CONVERT: invalid number 'x'", "$1"},
+          {{"0", "9"}, "int:9", "$1 $2"}}},
+        // 0 is a value to IFNULL, so the fallback is not needed
+        {"$1 $2 IFNULL",
+         "Int",
+         {{{"3", "30"}, "int:3", "$1"},
+          {{"null:int", "31"}, "int:31", "$1 $2"},
+          {{"0", "32"}, "int:0", "$1"},
+          {{"null:int", "null:int"}, "null:int", "$1 $2"},
+          {{"4", "33"}, "int:4", "$1"}}},
+        {"$1 'x' 5 CONVERT IFNULL",
+         "Int",
+         {{{"3"}, "int:3", "$1"},
+          {{"null:int"}, "error CONVERT: invalid number 'x'", "$1"},
+          {{"4"}, "int:4", "$1"}}},
+    };
+    for (const RowCase& c : cases)
+        run_rows(c);
+}
+
 TEST(IfFn, WidthRaisedOnConvertedBranch) {
     // IFNULL(c, 5) over a String column of width 10 refuses; IFNULL(c, 'x') keeps width 10 and
     // a chosen text of another type would be refused at evaluation.
@@ -108,6 +208,9 @@
     // 10 is a maximum and not a length to fill, so the text comes back as one character.
     t.Load({"null:string"});
     EXPECT_EQ(t.Evaluated(), "string:'x'");
+    // The short fallback leaves no limit behind: the next row has its full ten characters again.
+    t.Load({"'klmnopqrst'"});
+    EXPECT_EQ(t.Evaluated(), "string:'klmnopqrst'");
 }
 
 TEST(ConvertIfFn, Texts) {
@@ -146,14 +249,17 @@
     for (bool ifnull : {false, true}) {
         auto* col = new RowColumn();
         col->Load(expr_test::literal_value("null:int").get());
+        // The value 2 is a column as well, because a column counts its evaluations.
+        auto* two = new expr_test::TestColumn(2);
+        two->Load(expr_test::literal_value("2").get());
         std::unique_ptr<EXPR_SCALAR_CHOICE> node;
         if (ifnull) {
             node = std::make_unique<EXPR_SCALAR_IFNULL>();
-            node->SetParam(0, expr_test::literal_value("2"));
+            node->SetParam(0, ExprPtr(two));
         } else {
             node = std::make_unique<EXPR_SCALAR_IF>();
             node->SetParam(0, expr_test::literal_value("1"));
-            node->SetParam(1, expr_test::literal_value("2"));
+            node->SetParam(1, ExprPtr(two));
         }
         // The node owns the column from here. The plain pointer col stays usable because the node
         // lives to the end of the iteration.
@@ -164,12 +270,21 @@
         // A NULL from a row that is not loaded must not count as a real NULL, which would have
         // chosen 2. The node answers NULL of type Int instead.
         EXPECT_EQ(expr_test::canonical(node->Result()), "null:int") << ifnull;
+        EXPECT_EQ(two->evals, 0) << ifnull;
         // The value loaded next is NULL again, so the flag alone differs between the two
         // evaluations. A node that had kept its first answer would still give null:int.
         col->row_loaded = true;
         col->Load(expr_test::literal_value("null:int").get());
         ASSERT_EQ(node->Eval(), 0);
         EXPECT_EQ(expr_test::canonical(node->Result()), "int:2") << ifnull;
+        const int evals = two->evals;
+        EXPECT_GT(evals, 0) << ifnull;
+        // A row with a value tells the nodes apart: IF chooses its first parameter, IFNULL gives
+        // the value itself, and neither needs the 2 again.
+        col->Load(expr_test::literal_value("3").get());
+        ASSERT_EQ(node->Eval(), 0);
+        EXPECT_EQ(expr_test::canonical(node->Result()), ifnull ? "int:3" : "int:1");
+        EXPECT_EQ(two->evals, evals) << ifnull;
     }
 }
 
@@ -202,6 +317,20 @@
     // as an int.
     ASSERT_TRUE(i.root->SetInfo(FldType_Int, 0, nullptr));
     EXPECT_EQ(i.Evaluated(), "int:1");
+    // the forced type holds from row to row, whichever argument gives the value
+    auto n = built_tree("$1 $2 IFNULL", {"3", "4"});
+    ASSERT_TRUE(n.root->SetInfo(FldType_Double, 0, nullptr));
+    EXPECT_EQ(n.Evaluated(), "double:3");
+    n.Load({"null:int", "5"});
+    EXPECT_EQ(n.Evaluated(), "double:5");
+    n.Load({"6", "7"});
+    EXPECT_EQ(n.Evaluated(), "double:6");
+    // a shorter text after a longer one keeps nothing of it
+    auto s = built_tree("$1 5 CONVERT", {"12"});
+    ASSERT_TRUE(s.root->SetInfo(FldType_String, 12, nullptr));
+    EXPECT_EQ(s.Evaluated(), "string:'12'");
+    s.Load({"3"});
+    EXPECT_EQ(s.Evaluated(), "string:'3'");
 }
 
 TEST(ConvertIfFn, Copies) {
